A request made with noWait set should return at once, but today it blocks while another request is playing a sound it waits for. The views make such requests from the GUI thread, so a card effect can freeze the window until a spoken phrase has ended.

A no-wait request should return without sitting out the sound in progress, and its sound should still be heard once that sound is over. Requests that wait should still return only after their own sound has ended, and speaker phrases should follow the same rules.

soundFolder takes requestMutex_ and holds it across both play and forgetFolder. The third argument of play is !noWait, and when it is true the framework's player returns only after the sound has ended. A waiting request therefore keeps the mutex for the whole length of its sound. playSpeaker does the same, because it always passes true.

The noWait flag only reaches play, and play comes after the lock. A request with noWait set first queues on requestMutex_ like any other, so while a phrase is running it stands there until the phrase is over. The flag describes how the sound is started, but the caller expects it to describe how long the call takes. The views call soundFolder from the GUI thread with noWait true for card effects, while table-event handlers run on a worker, so the two can meet.

Take playSpeaker(L"wiederholt") on the worker, with soundFolder(EFFECTS, L"abheben", true, 1) arriving from another thread halfway through. With the present lines the second call blocks in the lock_guard until "wiederholt" has ended, then starts "abheben" and returns. With the new lines the second call finds the turn taken, stores "abheben" with its folder and position 1, and returns. The worker's call comes back from play, finds the stored request, starts it without waiting and then returns to its own caller. The order of the sounds is the same, and only the blocked thread differs.

The lock cannot simply be released earlier. play stores the name, the folder pointer and the other values in the player object, and the existing comment says that no other request may run between play and forgetFolder while that pointer is held. Letting a second request in during a waiting play would overwrite those fields under the first one. Requests still have to be played one at a time, so a no-wait request has to hand its sound over instead of standing in line.

The obvious small step is try_lock on requestMutex_, dropping the sound when it fails. That returns quickly but loses effects the user should hear, and today they are heard. Storing the sound and then calling try_lock is closer, but std::mutex::try_lock may fail even when the mutex is free, and then the stored sound would stay until some later request. A dedicated playback thread would also work, but it needs a start, a stop and a shutdown order, which is a lot of machinery when the request in progress is already there to start what came in meanwhile.

I therefore keep an explicit state: a taken flag, a deque of late requests, and a mutex and condition variable to guard them. A waiting request blocks on the condition variable until the flag is clear and then sets it. A no-wait request either sets the flag or appends itself to the deque, and it makes that decision under a single lock. That mutex is held only for these short steps and not while a sound plays, so a no-wait caller cannot get stuck on it.

The hand-over at the end is the delicate part. If the finishing request looked at the deque, found it empty and cleared the flag in a second step, a late sound could arrive between the two and be forgotten. nextLate does both under the same lock: either it returns a stored request and keeps the turn, or it finds none and gives the turn back. A no-wait request that comes afterwards sees a free turn and plays its own sound.

A plain counter of requests in progress would leave a similar hole. A no-wait request could count itself in, and a waiting one could then reach requestMutex_ first and hold it for its whole phrase. With the exclusive flag, whoever owns the turn meets at most the tail of another request's short locked section, so requestMutex_ no longer costs a no-wait caller the length of a sound. I keep that mutex around play and forgetFolder because it still protects the player's fields, and it is taken once for each sound.

A stored request must own its folder. Today the folder is a local of soundFolder, and its address is good only until the call returns, which is exactly what a late request does before its sound starts. SOUND_REQUEST therefore holds the name, a VORDIX_FOLDER by value and the position, and VORDIX_FOLDER is copyable. The same struct serves the immediate case, so one lambda plays both kinds.

An exception out of play must not leave the flag set, because every later no-wait sound would then be stored and never started, and every waiting request would block. SOUND_TURN gives the turn back in its destructor if it is still held. In that case it also clears the late sounds, since a card effect that starts with some unrelated request much later would be worse than a missing one.

The sound setting is checked when the request is made, before it takes or leaves anything. A late sound accepted while sound was on still starts if the setting is switched off meanwhile. That matches today, where a blocked request has already passed the check, so I only spell it out in the comment at soundOn. If several no-wait requests arrive during one phrase, all of them start in order right after it. I prefer that to guessing which ones are stale.

playSpeaker has its own copy of the check, the folder and the locked play, and it has to take turns too. Calling soundFolder with SPEAKER, noWait false and position 1 should give the same request: the speaker folder below the sounds folder, waiting, in the middle. Routing it there avoids a second copy of the turn handling, and a long speaker phrase then starts late effects like any other waiting request.

The state is one static for the process and not a member, because the class declaration stays as it is. A stored request names no player, so any request that finishes can start it. The consequence is that two separate SKAT_SOUND objects used at the same moment would take turns, where each now has its own mutex. The program works through instance(), so this probably matters to nobody. Late sounds are started on the thread of the finishing request; the player already gets requests from both the worker and the GUI thread, so the platform side should cope, though that is worth checking.

A test needs a player implementation whose waiting play blocks until the test releases it. With playSpeaker(L"wiederholt") held on a second thread, soundFolder(EFFECTS, L"abheben", true, 1) must return before the release, and nothing but "wiederholt" may have been recorded by then. After the release and the join, "abheben" must be recorded second, with wait false, position 1 and the effects folder, and lastFolder() must be null. A second case should show that a waiting request made during the blocked phrase does not return until the phrase and its own sound are both done.

@@ -1,7 +1,8 @@
 /*
  * Plays named sounds from the resource folders. A group and a seat position pick the folder
  * through groupFolder, and play runs with that folder under requestMutex_ before the folder is
- * forgotten again. Each request first checks the sound preference and returns early when it is
+ * forgotten again. Requests take turns, and one that does not wait leaves its sound to the request
+ * in progress. Each request first checks the sound preference and returns early when it is
  * off. Game announcements are turned into phrase names from the game type and win level and spoken
  * by the voice matching the seat.
  */
@@ -14,7 +15,31 @@
 #include "skat/engine/Spielart.h"
 #include "vordix/Folder.h"
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// One sound to play. It owns its folder, because a sound left to another request is started after
+// the call that asked for it has returned.
+struct SOUND_REQUEST {
+    std::wstring name;
+    VORDIX_FOLDER folder;
+    int position;
+};
+
+// Whose turn it is to play, and the sounds that the request in progress still has to start. A late
+// sound names no player, so one line serves the whole process.
+struct SOUND_LINE {
+    std::mutex mutex; // guards the members below; not held while a sound plays
+    std::condition_variable freed;
+    bool taken = false;
+    std::deque<SOUND_REQUEST> late;
+};
 
 // The pointer is returned by reference so that instance and destroyInstance share one slot. After
 // destroyInstance, the next instance call builds a new object.
@@ -29,6 +54,73 @@
     static const SKAT_PATHS paths;
     return paths;
 }
+
+SOUND_LINE& soundLine()
+{
+    static SOUND_LINE line;
+    return line;
+}
+
+// The right to play, held by one request at a time. Its holder calls nextLate until that returns
+// nothing, which also gives the turn back.
+class SOUND_TURN {
+public:
+    SOUND_TURN() = default;
+    SOUND_TURN(const SOUND_TURN&) = delete;
+    SOUND_TURN& operator=(const SOUND_TURN&) = delete;
+    ~SOUND_TURN()
+    {
+        if (!held_)
+            return;
+        // Playing threw. The late sounds are dropped, so that none starts with an unrelated request.
+        std::lock_guard lock(line_.mutex);
+        line_.late.clear();
+        giveBack();
+    }
+
+    // Takes the turn as soon as no other request holds it.
+    void waitFor()
+    {
+        std::unique_lock lock(line_.mutex);
+        line_.freed.wait(lock, [this] { return !line_.taken; });
+        line_.taken = held_ = true;
+    }
+
+    // Takes a free turn; otherwise leaves the sound to the request in progress and returns false.
+    bool takeOrLeave(const SOUND_REQUEST& request)
+    {
+        std::lock_guard lock(line_.mutex);
+        if (line_.taken)
+            line_.late.push_back(request);
+        else
+            line_.taken = held_ = true;
+        return held_;
+    }
+
+    // The look into the queue and the end of the turn share one lock, so no late sound is missed.
+    std::optional<SOUND_REQUEST> nextLate()
+    {
+        std::lock_guard lock(line_.mutex);
+        if (line_.late.empty()) {
+            giveBack();
+            return std::nullopt;
+        }
+        std::optional<SOUND_REQUEST> request(std::move(line_.late.front()));
+        line_.late.pop_front();
+        return request;
+    }
+
+private:
+    // Called with the line's mutex held.
+    void giveBack()
+    {
+        line_.taken = held_ = false;
+        line_.freed.notify_one();
+    }
+
+    SOUND_LINE& line_ = soundLine();
+    bool held_ = false;
+};
 
 // The sounds' folder of a group and position; false for a group above 5.
 bool groupFolder(int group, int position, VORDIX_FOLDER& folder)
@@ -62,7 +154,8 @@
     }
 }
 
-// The setting is read on every request, so switching sound off affects the next call.
+// The setting is read on every request, so switching sound off affects the next call. A late sound
+// was accepted when it was asked for and is not checked again.
 bool soundOn() { return USER_PREFS::instance().settings().sound; }
 
 } // namespace
@@ -85,25 +178,31 @@
     // Groups outside 0 to DEMO are dropped before any folder work is done.
     if (group < 0 || group > DEMO || !soundOn())
         return;
-    VORDIX_FOLDER folder;
-    if (!groupFolder(group, position, folder))
+    SOUND_REQUEST request{name, VORDIX_FOLDER(), position};
+    if (!groupFolder(group, position, request.folder))
         return;
+    SOUND_TURN turn;
+    if (!noWait)
+        turn.waitFor();
+    else if (!turn.takeOrLeave(request))
+        return; // the request in progress starts it when its own sound has ended
     // The lock spans both play and forgetFolder, so another request cannot run between them while
-    // play still holds this local folder's address.
-    std::lock_guard lock(requestMutex_);
-    play(name, &folder, !noWait, position);
-    forgetFolder(); // the folder lives only for this request
+    // the player still holds the folder's address.
+    auto playOne = [this](const SOUND_REQUEST& sound, bool wait) {
+        std::lock_guard lock(requestMutex_);
+        play(sound.name, &sound.folder, wait, sound.position);
+        forgetFolder(); // the folder lives only for this request
+    };
+    playOne(request, !noWait);
+    // Only requests with noWait are left behind, so starting them does not hold up this caller.
+    while (const std::optional<SOUND_REQUEST> late = turn.nextLate())
+        playOne(*late, false);
 }
 
 void SKAT_SOUND::playSpeaker(const std::wstring& name)
 {
-    if (!soundOn())
-        return;
-    VORDIX_FOLDER folder = skat::resourceFolder({names().folderSounds, names().folderSpeaker});
-    std::lock_guard lock(requestMutex_);
-    // Speaker phrases always pass true as the third argument of play and use position 1.
-    play(name, &folder, true, 1);
-    forgetFolder();
+    // Speaker phrases always wait for their end and use position 1.
+    soundFolder(SPEAKER, name, false, 1);
 }
 
 void SKAT_SOUND::playVoice(int position, const std::wstring& name)
